The palette header promises that the rising colours run from darker to lighter, from the best value to the worst. The palette tests do not check this. They only make sure that the colours differ from each other, so two entries in the wrong order, or two that are equally light, can pass. Readers rely on lightness to see which value is worse, also when they lack a kind of cone. Please have the tests require a clear step in lightness from each rising colour to the next, for each kind of eyes, and name the eyes in a failure.

The palette header describes `kRising` as going from the best value to the worst, darker to lighter. That is a promise about order, and the order carries the meaning: a reader who sees a lighter cell should conclude that its value is worse. The tests pass the rising colours, together with two further ones, to `expectDistinct(rising)`, which is about telling colours apart and not about their sequence.

The cause lies in how the colours are compared. The loop over `kEyes` converts both colours with `lab(times(eye, linear(...)))` and feeds the result into `std::hypot` over the three differences. That distance is symmetric, so it cannot say which of the two colours is the lighter one. It also mixes lightness with the two colour axes, so a pair can have a large distance while both colours are equally light.

A concrete case shows the gap. Suppose somebody swaps the last two entries of `kRising`, `0xff4da5b1` and `0xffa8b29b`. The set of colours stays the same, and so do the distances between them, so the present check passes as before. The header's sentence would then be false. For complete eyes, L* would run roughly 24, 44, 71, 63 and not 24, 44, 63, 71, which puts a lighter colour on the better value.

The missing check is therefore directional: for neighbouring entries, the L* of the later colour minus the L* of the earlier one must be positive and large enough to notice. L* suits this better than the luminance ratio from `contrast()`, because its scale is meant to follow perceived lightness. It is also already the first component of what `lab` returns, so the new helper `expectRising` can read index 0 and needs no further colour mathematics.

The check has to run for each entry of `kEyes`, not just for complete eyes. The matrices shift brightness as well as hue, so a ramp that rises for complete eyes could flatten for eyes that lack a kind of cone. Working through the current colours for eyes without red cones, I get about 26.3, 48.4, 65.6 and 71.3. The last step is about 5.7 there, while it is about 8.2 for complete eyes. That is the smallest step I find over all four kinds of eyes.

This decides the threshold. I set `kEnough` in `expectRising` to 5, on a scale where black is 0 and white is 100. The present palette passes with some room, and the swapped palette fails clearly, because its last step becomes about minus 5.7 for eyes without red cones. A bound of zero would catch the swap too, but it would accept two neighbours whose lightness is practically the same, and then the order could no longer be read. The header's figure of 18 between neighbours does not help here, since it is a CIEDE2000 difference of whole colours and not a step in lightness.

A failure in this check is only useful if it says for whom the ramp breaks, because the repair depends on that. At present `kEyes` holds bare matrices, and nothing in the table says which row is which. I could print the index, or keep a second array of names beside the first. An index makes the reader count rows, and a parallel array can drift out of step with the matrices. A small `Eye` struct that holds a name and its matrix keeps the two together, and the table becomes easier to read as well.

The struct has a cost: the existing loop iterates over `const Matrix&`, so it must take `const Eye&` and pass `eye.matrix` to `times`. The numbers in the matrices stay exactly as they are, and so does the order of the rows, so the distances that this loop computes do not change. I leave its result as a plain smallest distance, because the request is about the order of the rising colours.

One edge case is `kBeyond`, which the header defines as `kRed`. It appears beside the rising colours but must not be part of the ramp: its L* is about 54 for complete eyes, which is darker than the last two rising colours. Including it would make the test fail for a palette that is fine. The new test therefore passes only `kRising`, and a comment there gives the reason, so that nobody adds it later for symmetry with the distinctness test.

The new test, `RisingColorsBecomeLighterForAllEyes`, should pin down both the direction and the minimum step, with four kinds of eyes and three neighbouring pairs each. Its message gives the name of the eyes and both colours in hexadecimal, like the messages of the existing checks. `EXPECT_GT` lets the loop continue after a failure, so one run lists every pair and every kind of eyes affected. The comment at the top of the file describes what is checked, so it gains a sentence about lightness too.

@@ -2,7 +2,8 @@
  * Checks that palette colours stay apart for eyes that lack a kind of cone, and that they contrast
  * with paper and dark tables. Each colour goes to linear RGB, through each matrix of kEyes, then
  * to L*a*b*. Two colours are compared by Euclidean distance there, and the smallest distance over
- * all eyes counts. contrast() gives the luminance ratio.
+ * all eyes counts. The rising colours must also become lighter from one to the next, by L*, for
+ * each of these eyes. contrast() gives the luminance ratio.
  */
 #include "quality/colors/ColorPalette.h"
 
@@ -18,19 +19,27 @@
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
 
+struct Eye {
+    const char* name; ///< for the messages of failed checks
+    Matrix matrix;
+};
+
 /// What eyes see that lack a kind of cone, in linear RGB (Machado, Oliveira and Fernandes, 2009,
 /// table 1, severity 1.0); the first are complete.
-constexpr std::array<Matrix, 4> kEyes{{
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{0.152286, 1.052583, -0.204868},
-      {0.114503, 0.786281, 0.099216},
-      {-0.003882, -0.048116, 1.051998}}},
-    {{{0.367322, 0.860646, -0.227968},
-      {0.280085, 0.672501, 0.047413},
-      {-0.011820, 0.042940, 0.968881}}},
-    {{{1.255528, -0.076749, -0.178779},
-      {-0.078411, 0.930809, 0.147602},
-      {0.004733, 0.691367, 0.303900}}},
+constexpr std::array<Eye, 4> kEyes{{
+    {"complete eyes", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"eyes without red cones",
+     {{{0.152286, 1.052583, -0.204868},
+       {0.114503, 0.786281, 0.099216},
+       {-0.003882, -0.048116, 1.051998}}}},
+    {"eyes without green cones",
+     {{{0.367322, 0.860646, -0.227968},
+       {0.280085, 0.672501, 0.047413},
+       {-0.011820, 0.042940, 0.968881}}}},
+    {"eyes without blue cones",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
 }};
 
 Triple times(const Matrix& matrix, const Triple& value)
@@ -82,9 +91,9 @@
 {
     // Any real distance is smaller than this start, so the first eye always replaces it.
     double smallest = 1e9;
-    for (const Matrix& eye : kEyes) {
-        const Triple one = lab(times(eye, linear(a)));
-        const Triple other = lab(times(eye, linear(b)));
+    for (const Eye& eye : kEyes) {
+        const Triple one = lab(times(eye.matrix, linear(a)));
+        const Triple other = lab(times(eye.matrix, linear(b)));
         smallest =
             std::min(smallest, std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]));
     }
@@ -113,6 +122,21 @@
     }
 }
 
+/// Each colour must be clearly lighter than the one before it, whatever eyes look at them.
+void expectRising(const std::vector<QRgb>& colors)
+{
+    constexpr double kEnough = 5; // in L*, where black is 0 and white is 100
+    for (const Eye& eye : kEyes) {
+        for (std::size_t i = 1; i < colors.size(); ++i) {
+            // Only L* counts here; a different hue does not show which value is worse.
+            const double before = lab(times(eye.matrix, linear(colors[i - 1])))[0];
+            const double after = lab(times(eye.matrix, linear(colors[i])))[0];
+            EXPECT_GT(after - before, kEnough)
+                << eye.name << ": " << std::hex << colors[i - 1] << ' ' << colors[i];
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorPalette, AllEyesTellTheColorsApart)
@@ -127,6 +151,12 @@
     expectDistinct(rising);
 }
 
+TEST(ColorPalette, RisingColorsBecomeLighterForAllEyes)
+{
+    // kBeyond is left out: it stands out as red, and is darker than the last rising colours.
+    expectRising({palette::kRising.begin(), palette::kRising.end()});
+}
+
 TEST(ColorPalette, ColorsAreSeenOnPaperAndInDarkTables)
 {
     constexpr QRgb kDarkBase = 0xff232629;
